Two tests of the exchange words, the one that tries each command in several framings and the one that reads its table through learned modules, each spell out the same check of question and answer. State that check once, so the two cannot drift apart, with every expectation and failure message kept.

Both loops do the same work on each exchange. They call WordsOf with a command, a reply and the known modules, compare words.Asked with the expected question and words.Answered with the expected answer, and stream the command, then the command and the reply, as the failure message. Only the variable names differ: command and reply in the loop over forms, sent and received in the loop over exchanges. If ExchangeWords ever needs a further comparison or a better message, both copies have to be found and changed alike.

The four values already have a type, Exchange, which holds Sent, Received, Asked and Answered. I therefore put the check into a free function, ExpectWords, right behind that struct, and let it take an Exchange and a KnownModules. A method of the fixture would not do, because the loop over learned modules builds its own known object and probably runs in a plain TEST. A macro would keep the caller's line number in a failure, but inside a loop that number does not tell which row failed anyway. The streamed command and reply do that, and they stay.

The loop over forms cannot pass its table row on, because the text on the line differs from form to form while the expected words do not. It builds an Exchange from command, reply, asked and answered instead. The other loop passes its row unchanged. The helper uses EXPECT_EQ, as the loops do, so a wrong question still does not hide a wrong answer, and later rows are still tried.

Take the row with "$24\r" and "?24\r". Today the loop expects an empty Asked and "refused by 24" in Answered, and a wrong answer is reported with "$24\r?24\r". Through ExpectWords the same two comparisons run with the same message. In the checksum form, command is Checked(sent), and that text is still what a failure shows. No new test is needed, since the existing rows exercise the helper.

@@ -53,6 +53,14 @@
 struct Exchange {
     std::string Sent, Received, Asked, Answered;
 };
+
+// Expects the words of an exchange, read through what is known of the modules, to be those it lists.
+void ExpectWords(const Exchange& exchange, const KnownModules& known) {
+    const auto& [sent, received, asked, answered] = exchange;
+    const ExchangeWords words = WordsOf(sent, received, known);
+    EXPECT_EQ(words.Asked, asked) << sent;
+    EXPECT_EQ(words.Answered, answered) << sent << received;
+}
 
 std::string Checked(const std::string& text) {
     // The form a module uses with checksums on: the checksum before the closing carriage return.
@@ -131,11 +139,8 @@
                                         {sent + "\r", sent + "\r" + received + "\r"}, // echo
                                         {Checked(sent), received.empty() ? "" : Checked(received)}};
         // Every form must give the same words as the bare one.
-        for (const auto& [command, reply] : forms) {
-            const ExchangeWords words = WordsOf(command, reply, known);
-            EXPECT_EQ(words.Asked, asked) << command;
-            EXPECT_EQ(words.Answered, answered) << command << reply;
-        }
+        for (const auto& [command, reply] : forms)
+            ExpectWords({command, reply, asked, answered}, known);
     }
 }
 
@@ -186,11 +191,8 @@
         {"$24\r", "?24\r", "", "refused by 24"},       // nor "24" of "$"
     };
     // Each exchange is read once, in the order listed, through the same learned modules.
-    for (const auto& [sent, received, asked, answered] : exchanges) {
-        const ExchangeWords words = WordsOf(sent, received, known);
-        EXPECT_EQ(words.Asked, asked) << sent;
-        EXPECT_EQ(words.Answered, answered) << sent << received;
-    }
+    for (const Exchange& exchange : exchanges)
+        ExpectWords(exchange, known);
 }
 
 // A checksum is never read as data, and a range that the line contradicts is not believed.
